In the lettered Larger than Life form, a birth or survival condition that holds for one count must repeat the number, as in B3..3; the shorter B3 is refused. Accept a single number for S and for B, meaning equal limits, and mention it in the message about the rule's form. Rule text written out keeps both limits.

`Limits` reads the lower limit with `Field` and then calls `Field` again with ".." as the mark, so the dots and a second number are mandatory. A condition on exactly one count is quite ordinary at small ranges, and there the same number has to be written twice. With "R1,C0,M0,S2..3,B3,NM", the birth part sets `low` to 3 and leaves ",NM". The second `Field` finds no dots there and throws with `kForm`, although the meaning of B3 is plain.

I make the upper limit optional inside `Limits`: if the remaining text starts with "..", it is read as before, otherwise `high` takes the value of `low`. The same example then gives 3 for both limits, the comma is taken, and "NM" is left for whatever reads the neighbourhood. As `Limits` gets its letter as a parameter, S and B gain this together. Putting the choice in `Field` would be wrong, because that helper promises a mark with a number behind it and reports anything else as unreadable.

The shorter form must not let typing errors through. I look at the dots without taking them off, so "S34..,B34..45" still goes into `Field`, which takes the dots, finds no number and throws. "S34.58," has only one dot, so `high` becomes 34, and then the required comma is missing, which throws too. A list such as "S2,3,B3" also stays an error: the survival part ends at its first comma, and the text that follows starts with 3 instead of B.

The message in `kForm` gets a second sentence about the single number, after its present wording. `LargerThanLifeRuleText` already writes the lower limit, "..", and the upper limit for both conditions, so a rule read from B3 comes out as B3..3, and I only record that in a comment. Tests should pin down that B3 and B3..3 parse to equal rules, likewise for S, that the written text has both limits, and that the three malformed inputs above still throw `RuleError`.

@@ -24,7 +24,8 @@
     throw RuleError("The Larger than Life rule \"" + std::string(text) + "\" cannot be read: " + why);
 }
 
-const std::string kForm = "such a rule reads R5,C0,M1,S34..58,B34..45,NM.";
+const std::string kForm = "such a rule reads R5,C0,M1,S34..58,B34..45,NM. "
+                          "A single number, as in B3, stands for two equal limits.";
 
 // The number at the front of `text`, taken off it; nothing when there is none. Values stop
 // growing past a billion, far beyond any limit checked.
@@ -63,14 +64,19 @@
     return *value;
 }
 
-// From "S34..58,B..." this sets low to 34 and high to 58 and leaves "B...". The comma is required,
-// so it suits only fields that another one follows. The order of the two limits is checked later,
-// in ParseLargerThanLifeRule.
+// From "S34..58,B..." this sets low to 34 and high to 58 and leaves "B..."; from "S34,B..." it
+// sets both to 34. The comma is required, so it suits only fields that another one follows. The
+// order of the two limits is checked later, in ParseLargerThanLifeRule.
 void Limits(std::string_view& text, std::string_view letter, std::uint32_t& low, std::uint32_t& high,
             std::string_view whole)
 {
     low = Field(text, letter, whole);
-    high = Field(text, "..", whole);
+    // Once the dots are there, the upper limit must follow: "S34..,B..." is refused, not read as
+    // a single number.
+    if (text.substr(0, 2) == "..")
+        high = Field(text, "..", whole);
+    else
+        high = low;
     if (!Take(text, ","))
         Unreadable(whole, kForm);
 }
@@ -230,7 +236,8 @@
 {
     // Indexed by the value of Neighbourhood, so the letters must keep the order of that enum.
     static constexpr char kLetters[] = {'M', 'N', 'C'};
-    // Two states are written C0, so rules read from C0, C1 and C2 give the same text.
+    // Two states are written C0, so rules read from C0, C1 and C2 give the same text. Both limits
+    // are written even when they are equal, so B3 and B3..3 give the same text too.
     return "R" + std::to_string(rule.Range) + ",C" + std::to_string(rule.States == 2 ? 0 : rule.States) + ",M" +
            (rule.Middle ? "1" : "0") + ",S" + std::to_string(rule.SurvivalMin) + ".." +
            std::to_string(rule.SurvivalMax) + ",B" + std::to_string(rule.BirthMin) + ".." +
